When a GPIF file is imported, some grace notes disappear without a word. If several grace beats stand before the same beat, the last one replaces the earlier ones. Likewise, a grace note on a string that the following beat does not play has no effect. The user cannot tell that the score differs from the file. Please have the import add a notice for each of these two reasons when it happens, including when two grace notes of one grace beat share a string. The notes, grace effects and timing that are imported must stay as they are.

The score keeps a grace note as an effect of the note it ornaments, so there is room for one grace note per note. A GPIF file is freer than that: it writes grace notes as beats of their own, and several of them can stand in a row before an ordinary beat. Some of that material cannot be carried over. Leaving it out is acceptable, but leaving it out silently is not, because the user has no reason to compare the score with the file.

Grace notes are lost in three places. In importGpifBars, a grace beat is moved into pendingGrace even when pendingGrace already holds one, so the earlier beat is gone. In attachGrace, graceByString is filled by plain assignment, so a later grace note on a string overwrites an earlier one of the same grace beat. Also in attachGrace, the loop runs over the notes of the ornamented beat, so an entry of graceByString whose string that beat does not play is never looked at.

Take a voice with a grace beat at fret 5 on string 2, another grace beat at fret 7 on string 2, and then a beat with fret 8 on string 2. Under the present lines the second grace beat overwrites pendingGrace, the note at fret 8 gets a grace effect with fret 7, and fret 5 vanishes without a trace. Under the new lines the note gets the same effect with fret 7, but the replaced flag is set when the second grace beat arrives, and the document ends up with a notice saying that later grace notes replaced some others.

For the other reason, take a grace beat with one note on string 1 before a beat that only plays string 3. Today graceByString has one entry, the lookup for string 3 finds nothing, and attachGrace returns as if all were well. With the change, the set of ornamented strings has size 0 while graceByString has size 1, so the unmatched flag is set and the second notice appears. The beat itself still carries no grace effect, as before.

GpifDocument already has the right place for this: notices, a set of texts that belongs to one import. importGpifBars receives the document, so no signature in the shared header has to change. I could instead refuse such a file with require, but that would turn files that import today into failures over an ornament. I could also try to keep more of the grace notes, for instance by merging successive grace beats on different strings. That would change the imported music, and the order in which the grace notes are played would be lost anyway.

I use two fixed texts, one for each reason, rather than a text with a count or a bar number. importGpifBars runs once per output track, and the caller passes it a voice group, so one file can lead to many calls. Because notices is a set, a fixed text appears once however many tracks lose grace notes for that reason. A count would be a count for one track only, and two tracks with equal counts would collapse into one misleading line.

The flags live in a small struct declared beside the per-voice state of importGpifBars, and attachGrace gets a reference to it. That keeps the document out of attachGrace, which then only reports what it left out. The notices are inserted once, after the loop over the master bars. If the import of the bars throws, no notice is added for that call, which is fine because its measures are incomplete too.

Some edge cases need care. An earlier grace beat without notes loses nothing when it is overwritten, so I check that its notes are not empty before setting the flag. The ornamented beat may contain two notes with the same string value, and today both receive the effect; I therefore do not erase matched entries from graceByString but collect their strings in a separate set, where a repeated string counts once. A following beat without any notes leaves the set empty, so every grace note before it counts as unmatched, which is correct.

Replacing the plain assignment with insert_or_assign keeps the rule that the last grace note on a string counts. Its returned bool tells whether the key was new, which is exactly the information needed for the replaced flag. The effect built from the grace note, including the duration of 32, is not touched, and neither is the tick, since a grace beat still leaves the loop through continue before the tick advances.

A test should pin down both examples: the effect that the note receives and the one notice expected in document.notices. It should also cover a grace chord whose strings are all played, where notices must stay empty, and an empty grace beat before another one. How the notices reach the user is decided elsewhere, probably by showing the texts as they are, so I write them as complete sentences. Any existing test that expects no notices for a file with lost grace notes still has to be checked.

@@ -127,17 +127,30 @@
     return duration;
 }
 
+// Why grace notes of an output track were left out. The score keeps a grace note as an effect of
+// the note it ornaments, one for each note, while a file may hold more of them.
+struct LostGraceNotes {
+    bool replaced = false;  // a later grace note or grace beat before the same beat took the place
+    bool unmatched = false; // the ornamented beat has no note on the string
+};
+
 // Grace notes are paired with the beat's notes by string, and one whose string the beat does not
-// play leaves no effect. The map points into the grace beat, which must stay unchanged until the
-// loop ends.
-void attachGrace(json& beat, const json& grace, bool onBeat)
+// play leaves no effect; what is left out is marked in `lost`. The map points into the grace beat,
+// which must stay unchanged until the loop ends.
+void attachGrace(json& beat, const json& grace, bool onBeat, LostGraceNotes& lost)
 {
     // Of several grace notes on one string the last one counts. Looked up by
     // string, so that a beat of many notes after a grace beat of many notes
     // does not compare every pair.
     std::map<std::int64_t, const json*> graceByString;
-    for (const json& graceNote : grace["notes"])
-        graceByString[graceNote["string"].get<std::int64_t>()] = &graceNote;
+    for (const json& graceNote : grace["notes"]) {
+        const bool isNew = graceByString.insert_or_assign(graceNote["string"].get<std::int64_t>(), &graceNote).second;
+        if (!isNew)
+            lost.replaced = true;
+    }
+    // The strings whose grace note found a note. Kept apart from the map, since two notes of the
+    // beat may name the same string and both take its grace note.
+    std::set<std::int64_t> ornamented;
     for (json& note : beat["notes"]) {
         const auto found = graceByString.find(note["string"].get<std::int64_t>());
         if (found != graceByString.end()) {
@@ -151,8 +164,23 @@
             // thirty-second note there, cut to half the beat if that is shorter.
             effect["duration"] = 32;
             note["effect"]["grace"] = std::move(effect);
-        }
-    }
+            ornamented.insert(found->first);
+        }
+    }
+    if (ornamented.size() < graceByString.size())
+        lost.unmatched = true;
+}
+
+// One fixed text for each reason: the notices are a set, so a reason is told once however many
+// output tracks lose grace notes for it.
+void addGraceNotices(GpifDocument& document, const LostGraceNotes& lost)
+{
+    if (lost.replaced)
+        document.notices.insert(
+            QStringLiteral("Some grace notes were left out: later grace notes before the same beat replace them."));
+    if (lost.unmatched)
+        document.notices.insert(
+            QStringLiteral("Some grace notes were left out: the beat after them has no note on their string."));
 }
 
 } // namespace
@@ -318,6 +346,8 @@
     const int startVelocity = document.isGp8 ? 79 : 95;
     int voiceVelocity[2] = {startVelocity, startVelocity};
     std::map<int, int> tieFrets[2];
+    // Gathered over all bars and both voices, and told once at the end.
+    LostGraceNotes lostGrace;
 
     const GpifNode& masterBars = document.root.child(QStringLiteral("MasterBars"));
     json& measures = outputTrack["measures"];
@@ -366,6 +396,10 @@
                 json beat = importGpifBeat(document, beatNode, outputTrack, tick, voiceVelocity[s], frets,
                                            articulationMidiNotes);
                 if (graceNotes.exists()) {
+                    // Of successive grace beats only the last is kept. One without notes loses
+                    // nothing when it is replaced.
+                    if (pendingGrace && !(*pendingGrace)["notes"].empty())
+                        lostGrace.replaced = true;
                     pendingGrace = std::move(beat);
                     pendingOnBeat = graceNotes.trimmed() == QLatin1String("OnBeat");
                     // Leaving before the tick advances means a grace beat takes no time: the beat
@@ -373,7 +407,7 @@
                     continue;
                 }
                 if (pendingGrace) {
-                    attachGrace(beat, *pendingGrace, pendingOnBeat);
+                    attachGrace(beat, *pendingGrace, pendingOnBeat, lostGrace);
                     pendingGrace.reset();
                 }
                 tick += gpifDurationTicks(beat["duration"]);
@@ -385,6 +419,7 @@
         }
         measures.push_back(std::move(measure));
     }
+    addGraceNotices(document, lostGrace);
 }
 
 } // namespace zoza::gp
